The MidiView tests never pause the view, never hide a message kind, never go past the row limit, never read the received and dropped totals and never set onRowsChange. A regression there could lose messages or move rows under a reader without any test failing. Extend the tests so that they pin down which rows stay shown while paused, with filters still working, what resuming brings in, what the counters say after a pause and a clear, which rows survive an overlong batch, and that onRowsChange is called after each documented change. Every existing check must remain.

MidiView promises more than its tests check. The header describes a pause, a filter by message kind, two running totals, a row limit and an onRowsChange callback. The row tests here add notes, clear and look at the scroll position, and the cell steps change number format, channel and port. None of these lines calls setPaused or setKindShown, and none reads getTotalReceived, so those promises can break unnoticed.

The pause matters most, because it is the only state in which what is kept and what is shown differ without a filter. MidiMonitorRows documents that rows keep arriving and are counted while the shown rows stay as they were. A mistake there either drops messages that the user expects on resuming, or moves rows while the user reads them. Both are hard to spot by hand, and both can be read back through the public interface.

The cell test is the natural home for the filter part. Its steps pile up on one view, and each step lists the five column texts of every shown row. After "decimal again, channel 1 back", port index 0 is still hidden, so SysEx and Active Sensing remain. I continue from exactly that state instead of starting a second table, because combined filters are where a faulty rule would show.

Hiding the SysEx kind from there leaves only "Active Sensing". Bringing port index 0 back gives Note On, Start and Active Sensing, still without the SysEx. Hiding real time as well leaves only the Note On, since Start and Active Sensing both belong to that kind. Showing both kinds again must return all four rows in their original order, which proves that hiding loses nothing.

Then I pause and send a note on channel 2 at 20 ms with velocity 90. The table must still show four rows. The existing probe at row `count`, column 1 gains value here: it asks for row 4, which exists among the kept rows but is not shown, so its text must be empty. After resuming, the fifth row reads "00:00:00.020", "1", "Note On", "2", "C3   90".

Filters must also work during a pause. MidiMonitorRows holds the rows that were kept when the pause began, and its probable purpose is to let a filter change be applied without letting newer rows in. So I hide notes while paused and expect three rows, then show them again and expect the same four, with the new note still absent. An implementation that rebuilt the shown rows from everything kept would give five at that point.

For each step I also compare the number of kept rows with getTotalReceived. Nothing is cleared in that test and only five messages arrive, far below the limit of 2000, so the two must agree whatever is hidden. That one line turns the claim that filters hide rows without losing them into a check on every step, including the paused ones. The size of getShownRows is compared with the table's row count in the same place.

The scroll position needs its own test with a real size, as the existing newest-row test has. I add 100 notes, pause, scroll back to row 0 and add 50 more. The table must still have 100 rows and a vertical position of 0. After resuming there are 150 rows, and when the next note arrives, row 150 must be in view.

I check the scrolling after that next note and not directly on resuming. The header says that the newest row is in view unless paused, and RowTable scrolls as rows arrive, so an arriving note is the clearly documented case. Whether the resume itself moves the viewport depends on the implementation of setPaused, which still has to be checked, and I do not want a test that rests on a guess.

Both scroll tests need the same question answered: does a given row lie inside the table? The present test answers it for row 99 with a lower bound of 0 and an upper bound of the table height. I move those two comparisons into a small helper that takes the row number. The newest-row test keeps its check that the position is above 0, so it loses nothing.

The totals are documented as counting since the monitor was made, whatever is cleared. The clear test already adds 50 notes, clears, and then adds one Start, so it is the cheapest place to pin this. getTotalReceived must be 50 when getNumRows is 0, and 51 after the Start. A clear that also reset the total would pass today's checks and fail these.

The row limit is untested as well, and the batch path has a rule of its own: only the newest messages of an overlong batch become rows. With maxTableRows at 2000, a batch of 2005 messages timed 1 to 2005 ms must leave 2000 rows from 6 ms to 2005 ms. The received total is still 2005 and the dropped total 0, because messages pushed out of the table are not lost on the way. One further note must move the oldest row to 7 ms and leave the count at 2000. I include the header that declares maxTableRows, so the test names the limit and does not depend on an indirect include.

The pause counter gets a direct test. Two notes arrive, the view is paused, and then a batch of two messages and a single note follow. The counter must read 3, which distinguishes counting messages from counting batches, and the total must read 5. A second pause must start from 0 again. I leave the value between resuming and the next pause alone, because the header only defines it as what arrived since the pause began.

For onRowsChange, I record what the view reports inside the callback, since the promise is that it is called after the change. A batch, a pause, a note during the pause, a resume and a clear each have to trigger it, and the recorded row count, paused state and total must already be the new ones. I only require at least one call per change, because the header does not promise an exact number. The opening comment and the comments on the cell steps also need updating, since the steps now include pauses and no longer end with two rows.

@@ -1,12 +1,15 @@
 /*
  * Checks MidiView through what it exposes: messages go in as MonitorLines batches, and the tests
- * read back row counts, row lines, cell texts, the header, the scroll position, child bounds and
- * an off-screen picture. In the cell test, filter and number-format changes pile up on one view,
- * so each step sees what the earlier steps left. Layout cases build a fresh view for each size.
+ * read back row counts, row lines, cell texts, the message totals, the header, the scroll
+ * position, child bounds and an off-screen picture. In the cell test, filter, number-format and
+ * pause changes pile up on one view, so each step sees what the earlier steps left. The callback
+ * test does the same with arrivals, pauses and a clear. Layout cases build a fresh view for each
+ * size.
  * The picture test renders through MonitoringTestImages, which also writes the PNG.
  */
 #include <gtest/gtest.h>
 
+#include "monitoring/LogLine.h"
 #include "monitoring/MidiView.h"
 #include "tests/support/MonitorLines.h"
 #include "tests/unit/monitoring/MonitoringTestImages.h"
@@ -25,6 +28,17 @@
         view.addMessages (MonitorLines::batch ({ { (juce::uint32) i, 0, { 0x90, 60, (juce::uint8) (i % 128) } } }));
     }
 
+    // The row lies wholly inside the table as it is scrolled now. Its position is relative to the
+    // table, so lying within 0 and the table height means it is visible.
+    void expectRowInView (MidiView& view, int row)
+    {
+        auto& table = view.getTable();
+        const auto position = table.getRowPosition (row, true);
+
+        EXPECT_GE (position.getY(), 0) << "row " << row;
+        EXPECT_LE (position.getBottom(), table.getHeight()) << "row " << row;
+    }
+
     TEST (MidiViewRows, ClearEmptiesAndNewMessagesStartAtTheTop)
     {
         MidiView view;
@@ -38,6 +52,8 @@
         // Clear must reset both the rows and the scroll position that the 50 notes moved.
         view.clear();
         EXPECT_EQ (view.getNumRows(), 0);
+        // The total counts since the view was made, so clear leaves it alone.
+        EXPECT_EQ (view.getTotalReceived(), 50);
 
         view.addMessages (MonitorLines::batch ({ { 7, 0, { 0xFA } } }));
         ASSERT_EQ (view.getNumRows(), 1);
@@ -45,6 +61,8 @@
         EXPECT_EQ (MonitorLines::of (view.getRows()), juce::StringArray ("7 1,Start,,"));
         // The view is back at the top, so clear also reset the viewport and not only the rows.
         EXPECT_EQ (view.getTable().getViewport()->getViewPositionY(), 0);
+        // The 50 notes before the clear and the Start after it.
+        EXPECT_EQ (view.getTotalReceived(), 51);
     }
 
     TEST (MidiViewRows, NewestRowIsScrolledIntoView)
@@ -55,19 +73,68 @@
         for (int i = 1; i <= 100; ++i)
             addNote (view, i);
 
-        auto& table = view.getTable();
-        // Row 99 is the 100th and newest; its position is relative to the table, so lying within 0
-        // and the table height means it is visible.
-        const auto last = table.getRowPosition (99, true);
-
-        // The view must have scrolled away from the top to reach it.
-        EXPECT_GT (table.getViewport()->getViewPositionY(), 0);
-        EXPECT_GE (last.getY(), 0);
-        EXPECT_LE (last.getBottom(), table.getHeight());
-    }
-
-    // Each cell shows its column of the shown row, also while a filter hides
-    // others; beyond the rows and columns there is nothing.
+        // Row 99 is the 100th and newest; the view must have scrolled away from the top to reach
+        // it.
+        EXPECT_GT (view.getTable().getViewport()->getViewPositionY(), 0);
+        expectRowInView (view, 99);
+    }
+
+    TEST (MidiViewRows, PausedViewKeepsItsRowsAndScrollPosition)
+    {
+        MidiView view;
+        view.setSize (600, 300);
+
+        for (int i = 1; i <= 100; ++i)
+            addNote (view, i);
+
+        // Paused first, then scrolled back to the oldest row, as someone reading the log would.
+        view.setPaused (true);
+        view.getTable().scrollToEnsureRowIsOnscreen (0);
+        ASSERT_EQ (view.getTable().getViewport()->getViewPositionY(), 0);
+
+        for (int i = 101; i <= 150; ++i)
+            addNote (view, i);
+
+        // Neither the rows nor the position move under the reader.
+        EXPECT_EQ (view.getNumRows(), 100);
+        EXPECT_EQ (view.getTable().getViewport()->getViewPositionY(), 0);
+        expectRowInView (view, 0);
+
+        view.setPaused (false);
+        EXPECT_EQ (view.getNumRows(), 150);
+
+        // The view follows the newest row again.
+        addNote (view, 151);
+        EXPECT_EQ (view.getNumRows(), 151);
+        expectRowInView (view, 150);
+    }
+
+    TEST (MidiViewRows, OverlongBatchKeepsOnlyItsNewestMessages)
+    {
+        MidiView view;
+        std::vector<MonitorLines::Message> messages;
+
+        // Five more than the table keeps, timed 1, 2, 3... ms.
+        for (int i = 1; i <= maxTableRows + 5; ++i)
+            messages.push_back ({ (juce::uint32) i, 0, { 0xFA } });
+
+        view.addMessages (MonitorLines::batch (messages));
+        ASSERT_EQ (view.getNumRows(), maxTableRows);
+        EXPECT_EQ (view.getRows().front().getElapsedMs(), 6u);
+        EXPECT_EQ (view.getRows().back().getElapsedMs(), (juce::uint32) maxTableRows + 5);
+        // Those five were received all the same, and not lost on the way.
+        EXPECT_EQ (view.getTotalReceived(), maxTableRows + 5);
+        EXPECT_EQ (view.getTotalDropped(), 0);
+
+        // One more pushes out the oldest row.
+        addNote (view, maxTableRows + 6);
+        ASSERT_EQ (view.getNumRows(), maxTableRows);
+        EXPECT_EQ (view.getRows().front().getElapsedMs(), 7u);
+        EXPECT_EQ (view.getTotalReceived(), maxTableRows + 6);
+    }
+
+    // Each cell shows its column of the shown row, also while a filter or a
+    // pause hides others; beyond the rows and columns there is nothing.
     TEST (MidiViewCells, EachCellShowsItsColumnOfTheShownRow)
     {
         MidiView view;
@@ -83,8 +150,10 @@
         struct Step { const char* name; std::function<void()> change; std::vector<std::array<const char*, 5>> rows; };
         // Changes are cumulative, so order matters: "port 1 hidden" still has hex numbers and
         // channel 1 hidden. In hex, velocity 100 reads "64" and SysEx 240 1 247 reads "f0 01 f7".
-        // Start stays when channel 1 is hidden but goes when port index 0 is hidden. The last step
-        // brings channel 1 back, but port 1 is still hidden, so two rows remain.
+        // Start stays when channel 1 is hidden but goes when port index 0 is hidden. When channel 1
+        // comes back, port 1 is still hidden, so two rows remain. The kind filters start from
+        // there. The pause starts with everything shown; the note that arrives during it stays out
+        // until the last step, whatever the filters do meanwhile.
         const Step steps[] = {
             { "all shown", [] {},
               { { "00:02:03.456", "1", "Note On", "1", "C3   100" },
@@ -106,6 +175,41 @@
             { "decimal again, channel 1 back", [&] { view.setNumbers (MidiRowFormat::Numbers::decimal); view.setChannelShown (1, true); },
               { { "00:00:00.005", "2", "SysEx", "", "ID 01, 3 bytes: 240 1 247" },
                 { "00:00:00.010", "2", "Active Sensing", "", "" } } },
+            { "SysEx hidden", [&] { view.setKindShown (MidiMessageKind::sysEx, false); },
+              { { "00:00:00.010", "2", "Active Sensing", "", "" } } },
+            { "port 1 back, SysEx still hidden", [&] { view.setPortShown (0, true); },
+              { { "00:02:03.456", "1", "Note On", "1", "C3   100" },
+                { "00:00:00.009", "1", "Start", "", "" },
+                { "00:00:00.010", "2", "Active Sensing", "", "" } } },
+            { "real time hidden too", [&] { view.setKindShown (MidiMessageKind::realTime, false); },
+              { { "00:02:03.456", "1", "Note On", "1", "C3   100" } } },
+            { "paused with both kinds back: a new note stays out",
+              [&]
+              {
+                  view.setKindShown (MidiMessageKind::sysEx, true);
+                  view.setKindShown (MidiMessageKind::realTime, true);
+                  view.setPaused (true);
+                  view.addMessages (MonitorLines::batch ({ { 20, 0, { 0x91, 60, 90 } } }));
+              },
+              { { "00:02:03.456", "1", "Note On", "1", "C3   100" },
+                { "00:00:00.005", "2", "SysEx", "", "ID 01, 3 bytes: 240 1 247" },
+                { "00:00:00.009", "1", "Start", "", "" },
+                { "00:00:00.010", "2", "Active Sensing", "", "" } } },
+            { "notes hidden while paused", [&] { view.setKindShown (MidiMessageKind::notes, false); },
+              { { "00:00:00.005", "2", "SysEx", "", "ID 01, 3 bytes: 240 1 247" },
+                { "00:00:00.009", "1", "Start", "", "" },
+                { "00:00:00.010", "2", "Active Sensing", "", "" } } },
+            { "notes back, still paused", [&] { view.setKindShown (MidiMessageKind::notes, true); },
+              { { "00:02:03.456", "1", "Note On", "1", "C3   100" },
+                { "00:00:00.005", "2", "SysEx", "", "ID 01, 3 bytes: 240 1 247" },
+                { "00:00:00.009", "1", "Start", "", "" },
+                { "00:00:00.010", "2", "Active Sensing", "", "" } } },
+            { "resumed: the new note comes last", [&] { view.setPaused (false); },
+              { { "00:02:03.456", "1", "Note On", "1", "C3   100" },
+                { "00:00:00.005", "2", "SysEx", "", "ID 01, 3 bytes: 240 1 247" },
+                { "00:00:00.009", "1", "Start", "", "" },
+                { "00:00:00.010", "2", "Active Sensing", "", "" },
+                { "00:00:00.020", "1", "Note On", "2", "C3   90" } } },
         };
 
         for (const auto& step : steps)
@@ -115,6 +219,9 @@
             const auto count = (int) step.rows.size();
             // A wrong count stops here, so the cell loop below never reads past the shown rows.
             ASSERT_EQ (view.getNumRows(), count);
+            EXPECT_EQ ((int) view.getShownRows().size(), count);
+            // Nothing is cleared here, so every message is still kept, hidden or not.
+            EXPECT_EQ ((juce::int64) view.getRows().size(), view.getTotalReceived());
 
             // Columns are addressed by the 1-based ids that the header test pins, and the expected
             // array is indexed with id - 1.
@@ -145,6 +252,67 @@
             // Ids run 1..5 in display order, the same ids cellText takes.
             EXPECT_EQ (id, index + 1);
             EXPECT_EQ (header.getColumnName (id), names[index]);
+        }
+    }
+
+    TEST (MidiViewPause, CountsMessagesUntilResumed)
+    {
+        MidiView view;
+        EXPECT_FALSE (view.isPaused());
+        addNote (view, 1);
+        addNote (view, 2);
+
+        view.setPaused (true);
+        EXPECT_TRUE (view.isPaused());
+        EXPECT_EQ (view.getArrivedWhilePaused(), 0);
+
+        // A batch of two and one alone: messages are counted, not batches.
+        view.addMessages (MonitorLines::batch ({ { 3, 0, { 0xFA } }, { 4, 1, { 0xFE } } }));
+        addNote (view, 5);
+        EXPECT_EQ (view.getArrivedWhilePaused(), 3);
+        EXPECT_EQ (view.getTotalReceived(), 5);
+        EXPECT_EQ (view.getTotalDropped(), 0);
+        EXPECT_EQ (MonitorLines::of (view.getShownRows()),
+                   juce::StringArray ("1 1,Note On,1,C3   1", "2 1,Note On,1,C3   2"));
+
+        view.setPaused (false);
+        EXPECT_FALSE (view.isPaused());
+        EXPECT_EQ (MonitorLines::of (view.getShownRows()),
+                   juce::StringArray ("1 1,Note On,1,C3   1", "2 1,Note On,1,C3   2", "3 1,Start,,",
+                                      "4 2,Active Sensing,,", "5 1,Note On,1,C3   5"));
+
+        // The next pause counts from its own beginning.
+        view.setPaused (true);
+        EXPECT_EQ (view.getArrivedWhilePaused(), 0);
+    }
+
+    // What the callback reads from the view is already the new state.
+    TEST (MidiViewCallback, RowsChangeComesAfterEachChange)
+    {
+        struct Seen { int calls = 0; int rows = -1; bool paused = false; juce::int64 received = -1; };
+        Seen seen;
+        MidiView view;
+        view.onRowsChange = [&] { seen = { seen.calls + 1, view.getNumRows(), view.isPaused(), view.getTotalReceived() }; };
+
+        struct Step { const char* name; std::function<void()> change; int rows; bool paused; int received; };
+        const Step steps[] = {
+            { "a batch arrives", [&] { view.addMessages (MonitorLines::batch ({ { 1, 0, { 0xFA } }, { 2, 1, { 0xFE } } })); }, 2, false, 2 },
+            { "paused", [&] { view.setPaused (true); }, 2, true, 2 },
+            { "a note arrives while paused", [&] { addNote (view, 3); }, 2, true, 3 },
+            { "resumed", [&] { view.setPaused (false); }, 3, false, 3 },
+            { "cleared", [&] { view.clear(); }, 0, false, 3 },
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            seen = {};
+            step.change();
+
+            EXPECT_GT (seen.calls, 0);
+            EXPECT_EQ (seen.rows, step.rows);
+            EXPECT_EQ (seen.paused, step.paused);
+            EXPECT_EQ (seen.received, step.received);
         }
     }
 
